With several modems, a message whose text no modem asks for is passed from one to the next, each logging that another modem sends it, and then the run ends without recording anything. It stays due with no attempt counted, so every following run starts with it again. With one modem, such a message waits and is tried again later. Messages that the modems of a run leave unsent this way should wait in the same way, with a line in the log saying so. The log should also stop promising another modem when none is left to take the message.

The weakness is in what happens when a modem never gives the prompt for a text. In `sendAll`, the `NoPrompt` case first tries `giveBack()`, and only if that returns false does it call `retryLater`. The lambda returns false in just two situations: the run works a single modem, or part of the text has already gone out. With several modems and nothing sent it always returns true, whether or not any other modem can still take the message.

`WorkList::giveBack` itself does nothing to settle that question. It adds the port to the set of ports that have tried the message, puts the message on `givenBack_`, lowers `held_` and wakes the others. If every other modem has had the message too, or has left the run, the message simply stays on `givenBack_` until the `WorkList` is destroyed. `sendSeveral` joins its threads, rethrows an error if there is one, and goes on to add up the results without looking at what is left.

The cost is more than an untidy log. `EngineStore::queue` delivers messages never tried first, oldest first, so a message with no attempt recorded keeps its place at the front. The next run probably hands it out again among the first. Since `sendAll` counts silent messages in a row against `kSilentInARow`, a few of these at the head of the queue can make every modem leave before it reaches the messages behind them.

Take a message with `attempts` 0 in a run over COM3 and COM4, where neither modem asks for its text. Today COM3 logs "another modem sends it", COM4 takes the message, fails the same way and logs the same line, although COM3 has already had it. Nothing is written to the history, so the message is still at 0 attempts and due at once. With the new lines COM4 logs "no other modem is left to send it". After the threads have joined, `retryLater` is called with that 0 and the reason "the modem did not ask for the text", so the message gets its first pause, just as it does with one modem.

The obvious small fix is to call `retryLater` in the `NoPrompt` case every time, even when the message is given back. That is wrong when the second modem succeeds: the message would be written as put off while another modem is busy sending it, and that modem could remove it from the queue at the same moment. The decision has to wait until it is certain that nobody else takes the message.

The other tempting fix is to decide entirely at the moment of giving back. That is not enough either. COM3 may give a message back while COM4 is still opening its port, which makes "another modem may take it" a fair answer. If COM4 then fails to open, nobody ever picks the message up. So I want two things: a truthful answer when the message is given back, and a final look at the list once all modems are done.

For the truthful answer, `WorkList` has to know which modems are working. `sendSeveral` registers each port with `join` while it builds the modems, before any thread starts, so an early failure on one thread cannot miss a modem that is merely slow to begin. `giveBack` then returns true only if some port in `working_` is not in the message's set of tried ports. The giving modem is in that set by then, so it never counts itself.

A modem is taken off the set by `leave`. I call it in `sendThrough` straight after `sendAll`, because the modem still reads its storage afterwards and takes no more messages in that time. I call it again at the end of the thread function, which covers a port that does not open, a modem that is not ready, and an exception. Erasing a port twice from a `std::set` is harmless, and so is erasing it in a run with one modem, where nothing was registered.

Not every message on `givenBack_` should be put off at the end. A modem that refuses as a whole has its message counted by `stalled`, whose history call already sets a next try, so counting it again would be wrong. A text that needs PDU mode is left queued without a pause when one modem lacks that mode, and I keep that. Only the missing prompt calls for a new pause, so each return carries a `Wait` value: `Unneeded`, `Due` or `Begun`.

The same message can come back for different reasons from different modems, and the order should not matter. The enumerators are therefore declared in rising order, and `giveBack` keeps the larger of the recorded and the new value. If COM3 does not ask for the text and COM4 has no PDU mode, the result is `Due` and the message waits. If COM4 refuses as a whole after that, the result is `Begun`, and the pause already written stands. A map entry that is new starts at `Unneeded`, because a scoped enum is value-initialised to zero there.

In `sendAll` the value follows from `report.outcome`, so the lambda can keep its empty parameter list and its other callers need no new arguments. It now sets `givenBack` before returning the answer of the list, since the message is handed over in either case and must not also be reported through `finished`. That gives the `NoPrompt` case three branches: another modem is there, the message is on the list but no modem is left for it, or it was never given back and `retryLater` runs at once as before. The modem-wide refusal uses the same lambda, so its log line should equally stop naming another modem when there is none.

The final look belongs after the join and after the error check. By then no thread touches the list, and `history_` on the run's own attachment can be used without competing with the modems. If a thread failed, the rethrow comes first and nothing is put off, which suits a run that probably failed because of the database. Each message left gets a line with its number, because it is written apart from the lines of the modems that tried it, followed by the line that `retryLater` writes.

One consequence of waiting for the end is that the pause counts from the end of the run, not from the moment of the last failed try. I accept that, since the message cannot be offered again within the run anyway. A stop requested in the middle is treated alike: a message that COM3 could not hand over and COM4 no longer takes is put off, exactly as one modem would do with it. In a very long run the claim on the row may have lapsed by then. `retryLater` then probably only moves the next try of a row that another engine has taken, but that still has to be checked.

Tests should pin down the run in which two modems both withhold the prompt: the message is still queued, has one attempt and a later next try, and the log holds the new closing line once for it. A second case should let one modem withhold the prompt and the other accept, and expect the message to be sent with no closing line. A third should have the second port fail to open, so that the message is put off whichever thread is quicker. A modem-wide refusal on both modems should show that the pause is not counted again at the end.

@@ -200,16 +200,58 @@
         changed_.notify_all();
     }
 
+    // Whether a message given back has to wait before its next try when no other
+    // modem takes it. In rising order: of several returns the highest counts.
+    enum class Wait {
+        Unneeded,   // it stays queued as it is
+        Due,        // it must be put off once the run is over
+        Begun,      // the history has put it off already
+    };
+
+    // The modem on `port` takes part in the run; called before any modem starts.
+    void join(const QString& port)
+    {
+        std::lock_guard lock(mutex_);
+        working_.insert(port);
+    }
+
+    // The modem on `port` takes no more messages in this run.
+    void leave(const QString& port)
+    {
+        std::lock_guard lock(mutex_);
+        working_.erase(port);
+    }
+
     // Nothing of the message went out through `port`: another modem may send it.
-    void giveBack(const QueuedMessage& message, const QString& port)
+    // True when a modem still working has not had it yet. The list keeps the
+    // message either way, for that modem may leave before it takes it.
+    bool giveBack(const QueuedMessage& message, const QString& port, Wait wait)
     {
         std::lock_guard lock(mutex_);
         std::set<QString> tried = std::move(triedBy_[message.queueId]);
         triedBy_.erase(message.queueId);
         tried.insert(port);
+        Wait& soFar = waits_[message.queueId];
+        soFar = std::max(soFar, wait);
+        bool another = false;
+        for (const QString& other : working_)
+            another = another || tried.count(other) == 0;
         givenBack_.emplace_back(message, std::move(tried));
         --held_;
         changed_.notify_all();
+        return another;
+    }
+
+    // Once every modem is done: the messages given back that no modem took and
+    // that nothing has put off yet.
+    std::vector<QueuedMessage> leftToWait()
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<QueuedMessage> left;
+        for (const auto& [message, tried] : givenBack_)
+            if (waits_[message.queueId] == Wait::Due)
+                left.push_back(message);
+        return left;
     }
 
     void stop()
@@ -229,6 +271,8 @@
     std::deque<QueuedMessage> ready_;
     std::deque<std::pair<QueuedMessage, std::set<QString>>> givenBack_;
     std::map<std::int64_t, std::set<QString>> triedBy_;
+    std::map<std::int64_t, Wait> waits_;   // of the messages given back at least once
+    std::set<QString> working_;            // the ports whose modems may still take a message
     int held_ = 0;
     bool stopped_ = false;
 };
@@ -367,6 +411,7 @@
         Attachment& a = *attachments.back();
         a.history.loadOptOuts();
         modems.push_back(std::make_unique<Modem>(log_, port, true, settings_.modem, a.history, a.inbox, a.claims));
+        work.join(port);
     }
     std::mutex errorMutex;
     std::exception_ptr error;
@@ -382,6 +427,7 @@
                     error = std::current_exception();
                 work.stop();
             }
+            work.leave(m->port);   // also when it never came to sending
             m->lines.flush();
         });
     }
@@ -389,6 +435,13 @@
         t.join();
     if (error)
         std::rethrow_exception(error);
+    // What no modem asked the text of waits, as it does with a single modem: due
+    // again at once, it would be the first thing every run stumbles over.
+    for (const QueuedMessage& message : work.leftToWait()) {
+        Lines lines(log_, QString());
+        lines.say(QStringLiteral("send fail: no modem took the message to ") + message.number);
+        retryLater(history_, lines, message, QStringLiteral("the modem did not ask for the text"));
+    }
     QStringList openFailures;
     for (const auto& modem : modems) {
         result.sent += modem->result.sent;
@@ -430,6 +483,7 @@
         if (prepared(modem)) {
             takeStored(modem, true);
             sendAll(modem, work);
+            work.leave(modem.port);   // it only reads from here on
             takeStored(modem, modem.sms.StoredMessagesWaiting());
         }
     } catch (const modem::ModemError& e) {
@@ -613,12 +667,18 @@
         const bool nothingSent = report.partsAccepted == taken;
         bool stop = false;
         bool givenBack = false;
+        // A text not asked for has to wait if no other modem takes it; after a
+        // refusal of the modem as a whole it waits already (see stalled).
+        const WorkList::Wait wait = report.outcome == modem::SendOutcome::NoPrompt  ? WorkList::Wait::Due
+                                    : report.outcome == modem::SendOutcome::Refused ? WorkList::Wait::Begun
+                                                                                    : WorkList::Wait::Unneeded;
+        // True when another modem may still take the message; `givenBack` tells
+        // whether it is on the list again at all.
         auto giveBack = [&] {
             if (!modem.several || !nothingSent)
                 return false;
-            work.giveBack(message, modem.port);
             givenBack = true;
-            return true;
+            return work.giveBack(message, modem.port, wait);
         };
         switch (report.outcome) {
         case modem::SendOutcome::Accepted:
@@ -652,6 +712,8 @@
             lines.say(QStringLiteral("send fail: the modem did not ask for the text"));
             if (giveBack())
                 lines.say(QStringLiteral("  another modem sends it"));
+            else if (givenBack)   // put off when the run is over (see sendSeveral)
+                lines.say(QStringLiteral("  no other modem is left to send it"));
             else
                 retryLater(modem.history, lines, message, QStringLiteral("the modem did not ask for the text"));
             if (++silentInARow >= kSilentInARow) {
